The tests of written RTZ files search the whole text for most figures, so a leg or extension written at the wrong waypoint still passes. Waypoint 2 is barely checked: neither its position nor its schedule speed is looked at. The round trip compares only the first departure and the last arrival, although its name promises the times, and it goes on to index the waypoints even when their number differs. Tie the position, leg and extension checks of waypoints 2 to 4 to their own waypoint, cover waypoint 2, and compare every waypoint's times after a round trip.

The writing tests rest on `Holds`, which looks for a piece anywhere in the written text. That is enough for something that occurs once per file, such as the root element. It is not enough for figures that belong to one waypoint. When the piece is a leg or an extension, a match says only that some waypoint has it, and the test never learns which one.

The route that `AddCrossingRoute` builds makes the difference matter. Waypoint 2 keeps 14.25 knots and has a pass-within of 0.5 nM. Waypoint 3 leaves its 13 knots to the schedule. Waypoint 4 keeps 9.5 knots and has a pass-within of 12 nM, which the cross-track limits cannot hold. So the `keepGroundspeed="false"` extension belongs at waypoint 3 and the `passWithin="12"` extension at waypoint 4, and waypoint 2 needs neither.

Suppose the writer puts the `keepGroundspeed="false"` extension inside waypoint 4 and leaves waypoint 3 without one. Today `Holds(text, ...)` finds the piece and the check passes, although the file now says that a kept speed is not kept. If the same search runs only in the element of waypoint 3, it finds nothing and the check fails, printing that element. This is the behaviour the test should have.

The round trip softens the problem, because it compares the `LegTexts` of the route with those of what is read back, and a misplaced extension would probably show there. I do not want to rely on that alone. The writer and the reader belong to the same program, so they can share a mistake about where a figure goes and still agree with each other. The written form is what other equipment reads, so the write test has to pin it down directly.

I therefore cut one waypoint's element out of the written text and search in that. `WaypointText` starts at the opening tag with the wanted id and ends after the next `</waypoint>`. The search includes the closing quote of the id, so id 1 cannot match id 10. The closing tag includes its angle bracket, so it cannot match `</waypoints>`. If the element is not there, the result is empty and every `Holds` on it fails.

An alternative is to compare each waypoint's whole element as one literal, as the test already does for waypoint 1. That is stricter, but it would also fix the indentation and the wrapping around the extensions, and it would make me state the exact leg of waypoint 4. I know that its pass-within of 12 lies beyond the range of the cross-track limits, but what the writer does with those attributes still has to be checked. So for waypoint 4 I check only the sailing method and the speed range of 9.5 to 9.5.

Parsing the written file with an XML library inside the test is the other option. It would bring a second reader into a suite whose existing checks are about exact text: attribute order, the sign of a tiny latitude, numbers without a needless point. Cutting out the text keeps those checks as they are and changes only where they look.

The position of a figure also has a negative side. Waypoint 2 must have no extension, waypoint 3 must not mention `passWithin`, and waypoint 4 must not mention `keepGroundspeed`. `EXPECT_FALSE(Holds(...))` can express this, but its failure does not show the text that was searched, because the success result carries no message. I add `Lacks` as the counterpart, which prints the unwanted piece and the text. The existing check that there is no `<schedules` uses it as well. I search for `<extension ` with the trailing blank, so that a wrapping `<extensions>` element would not count as an extension.

Waypoint 2 is the least covered one. Its leg is looked for, but its position of 51.5 and 175.25 is not, and the schedule checks name waypoints 1, 3 and 4 only. Its estimated time is unset, just like that of waypoint 3, whose schedule element carries a speed and no time. Waypoint 2 should therefore have a schedule element with `speed="14.25"` and nothing else. The same element must stand when the arrival equals the departure, because its speed is a kept one, as the 9.5 of waypoint 4 is. The comment that calls the 13 knots of waypoint 3 a kept speed is wrong, since `keepGroundspeed` is false there, so I correct it.

The round trip has the larger gap in its times. It compares the first waypoint's `GetTime` and the last one's `GetTimeB` and looks at no other time. If the writer gave waypoint 2 an `eta` of 20 January 12:00, none of today's checks of the written text would look at that element, and the round trip would pass too, because the first and last times are right. With `TimesOf` over the whole list, the second row would hold the arrival twice where three zeros are expected, and the test would fail.

The expected rows cannot simply be `TimesOf` applied to the route. The first waypoint has its time and `timeA` set to the departure, while its `timeB` stays 0. The file carries the departure as both `etd` and `eta`, and the reading tests expect all three times of a departure to be filled. So the first row is the departure three times, the two middle rows are zeros, and the last row is 0 followed by the arrival twice. This list includes both of the time comparisons made today, so nothing is lost. The route name goes in next to the voyage number, since both come from the same identity.

There is a real fault in how the round trip handles a failure. `EXPECT_EQ` on the leg texts reports a difference and carries on, and the loop then runs to `route.GetCount()` while indexing `back->waypoints`. If the reader returned three waypoints for the four written, index 3 would lie past the end of the vector, which is undefined behaviour and could crash the suite before the useful message appears. An `ASSERT_EQ` there stops the test as soon as the lists differ, and equal lists have equal lengths. I also trace the version and name the waypoint in the coordinate checks, because the loop currently does not say which file it was reading.

The case without a departure deserves a little more than the missing `<schedules`. A kept groundspeed is a leg setting, so it should still stand in the legs of waypoints 2 and 4 when no schedule is written, and waypoint 3 should have no speed range. Reading that file back should give four waypoints without any time. This matches what the reading tests already expect of a file that has no schedule.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations follow from the route's own figures and from the checks that stand beside them. The one place where the text does not settle the matter is what waypoint 1 carries when the arrival equals the departure, because the departure itself is still known then. I leave that out of the checks instead of guessing at it.

@@ -171,6 +171,23 @@
   return ::testing::AssertionFailure() << "no " << piece << " in\n" << text;
 }
 
+// The opposite of Holds; a failure prints the text that has the unwanted piece.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << piece << " in\n" << text;
+}
+
+// The written element of one waypoint, from its opening to its closing tag; empty when the file
+// has none with that id.
+std::string WaypointText(const std::string& text, int id) {
+  const std::string close = "</waypoint>";
+  const std::size_t begin = text.find("<waypoint id=\"" + std::to_string(id) + "\"");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = text.find(close, begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end + close.size() - begin);
+}
+
 // The fields are route name, vessel name, IMO text and voyage; the IMO text carries a prefix the
 // writer has to strip.
 const CRouteIdentity kIdentity{"Crossing", "Pacific Dawn", "IMO 9321483", "V7"};
@@ -198,28 +215,40 @@
     EXPECT_TRUE(Holds(text,
                       "<waypoint id=\"1\" name=\"Start\">\n      <position lat=\"50\" lon=\"170\" />\n"
                       "    </waypoint>"));
+    // The other waypoints' figures are looked for in their own elements, so that one written at
+    // the wrong waypoint does not count.
+    const std::string west = WaypointText(text, 2);
+    const std::string east = WaypointText(text, 3);
+    const std::string wide = WaypointText(text, 4);
     // Coordinates use the same decimal text as everywhere: 50 and 170 with no point. A tiny
     // negative latitude keeps its sign because it is still non-zero at nine decimals.
-    EXPECT_TRUE(Holds(text, "<position lat=\"52.123456789\" lon=\"-174.5\" />"));
-    EXPECT_TRUE(Holds(text, "<position lat=\"-0.000000012\" lon=\"-169.25\" />"));
+    EXPECT_TRUE(Holds(west, "<position lat=\"51.5\" lon=\"175.25\" />"));
+    EXPECT_TRUE(Holds(east, "<position lat=\"52.123456789\" lon=\"-174.5\" />"));
+    EXPECT_TRUE(Holds(wide, "<position lat=\"-0.000000012\" lon=\"-169.25\" />"));
     // A kept speed is written as a range whose minimum and maximum are equal.
-    EXPECT_TRUE(Holds(text,
+    EXPECT_TRUE(Holds(west,
                       "<leg starboardXTD=\"0.5\" portsideXTD=\"0.5\" geometryType=\"Orthodrome\" "
                       "speedMin=\"14.25\" speedMax=\"14.25\" />"));
-    EXPECT_TRUE(Holds(text, "<leg geometryType=\"Loxodrome\" />"));
+    EXPECT_TRUE(Holds(east, "<leg geometryType=\"Loxodrome\" />"));
+    EXPECT_TRUE(Holds(wide, "geometryType=\"Orthodrome\" speedMin=\"9.5\" speedMax=\"9.5\" />"));
     // What the cross-track limits and the schedule's speeds cannot say.
-    EXPECT_TRUE(Holds(text,
+    EXPECT_TRUE(Holds(east,
                       "<extension manufacturer=\"Lanternfish Works\" name=\"Marigold Route\" version=\"1\" "
                       "keepGroundspeed=\"false\" />"));
     // An extension element carries the figures standard attributes cannot: an unkept speed and a
     // pass-within of 12.
-    EXPECT_TRUE(Holds(text,
+    EXPECT_TRUE(Holds(wide,
                       "<extension manufacturer=\"Lanternfish Works\" name=\"Marigold Route\" version=\"1\" "
                       "passWithin=\"12\" />"));
-    // Waypoint 1 carries the departure as both etd and eta. Waypoint 3 carries only its kept
-    // speed, and waypoint 4 its arrival and speed.
+    // Standard attributes say all of waypoint 2's leg; the other two carry only their own figure.
+    EXPECT_TRUE(Lacks(west, "<extension "));
+    EXPECT_TRUE(Lacks(east, "passWithin"));
+    EXPECT_TRUE(Lacks(wide, "keepGroundspeed"));
+    // Waypoint 1 carries the departure as both etd and eta. Waypoint 2 carries only its kept speed,
+    // waypoint 3 only the speed left to the schedule, and waypoint 4 its arrival and speed.
     EXPECT_TRUE(Holds(text, std::string(c.element) +
                                 " waypointId=\"1\" etd=\"2026-01-10T08:00:00Z\" eta=\"2026-01-10T08:00:00Z\" />"));
+    EXPECT_TRUE(Holds(text, std::string(c.element) + " waypointId=\"2\" speed=\"14.25\" />"));
     EXPECT_TRUE(Holds(text, std::string(c.element) + " waypointId=\"3\" speed=\"13\" />"));
     EXPECT_TRUE(
         Holds(text, std::string(c.element) + " waypointId=\"4\" eta=\"2026-01-20T12:00:00Z\" speed=\"9.5\" />"));
@@ -236,12 +265,21 @@
   // just a speed.
   route.GetTail()->SetTimeB(route.GetHead()->GetTime());
   std::string text = WriteRtz(route, kIdentity, ERtzVersion::V1_1);
+  EXPECT_TRUE(Holds(text, "<scheduleElement waypointId=\"2\" speed=\"14.25\" />"));
   EXPECT_TRUE(Holds(text, "<scheduleElement waypointId=\"3\" />"));
   EXPECT_TRUE(Holds(text, "<scheduleElement waypointId=\"4\" speed=\"9.5\" />"));
   // With no departure there is no schedule at all, not even speeds.
   route.GetHead()->SetTime(0);
   text = WriteRtz(route, kIdentity, ERtzVersion::V1_1);
-  EXPECT_FALSE(Holds(text, "<schedules"));
+  EXPECT_TRUE(Lacks(text, "<schedules"));
+  // The kept speeds are leg settings and stay at their waypoints.
+  EXPECT_TRUE(Holds(WaypointText(text, 2), "speedMin=\"14.25\" speedMax=\"14.25\" />"));
+  EXPECT_TRUE(Holds(WaypointText(text, 3), "<leg geometryType=\"Loxodrome\" />"));
+  EXPECT_TRUE(Holds(WaypointText(text, 4), "speedMin=\"9.5\" speedMax=\"9.5\" />"));
+  // Read back, none of the four waypoints has a time.
+  const CReadResult<CImportedRoute> back = ReadText(text);
+  ASSERT_TRUE(back) << back.Refusal().Text();
+  EXPECT_EQ(TimesOf(back->waypoints), (std::vector<std::tuple<double, double, double>>(4)));
 }
 
 TEST(RtzWrite, ImoNumberOnlyAsDigits) {
@@ -260,19 +298,27 @@
 TEST(RtzWrite, RoundTripKeepsWaypointsMethodsSpeedsAndTimes) {
   CVoyage route;
   AddCrossingRoute(route);
-  // Both written versions go through the one reader. Legs, coordinates within 1e-7, departure,
-  // final arrival and the voyage number must all survive.
+  // The departure fills all three times of the first waypoint, the arrival the estimated and the
+  // scheduled time of the last; the waypoints between them have no time and must not gain one.
+  const double departure = route.GetHead()->GetTime();
+  const double arrival = route.GetTail()->GetTimeB();
+  const std::vector<std::tuple<double, double, double>> times = {
+      {departure, departure, departure}, {0, 0, 0}, {0, 0, 0}, {0, arrival, arrival}};
+  // Both written versions go through the one reader. Legs, coordinates within 1e-7, the times of
+  // every waypoint, the route name and the voyage number must all survive.
   for (const ERtzVersion version : {ERtzVersion::V1_0, ERtzVersion::V1_1}) {
+    SCOPED_TRACE(version == ERtzVersion::V1_0 ? "1.0" : "1.1");
     const std::string text = WriteRtz(route, kIdentity, version);
     const CReadResult<CImportedRoute> back = ReadText(text);
     ASSERT_TRUE(back) << back.Refusal().Text();
-    EXPECT_EQ(LegTexts(back->waypoints), LegTexts(route));
+    // Equal lists have equal lengths; the loop below indexes both by the route's count.
+    ASSERT_EQ(LegTexts(back->waypoints), LegTexts(route));
     for (int i = 0; i < route.GetCount(); ++i) {
-      EXPECT_NEAR(back->waypoints[i].GetLatitude(), route.GetAt(i)->GetLatitude(), 1e-7);
-      EXPECT_NEAR(back->waypoints[i].GetLongitude(), route.GetAt(i)->GetLongitude(), 1e-7);
+      EXPECT_NEAR(back->waypoints[i].GetLatitude(), route.GetAt(i)->GetLatitude(), 1e-7) << "waypoint " << i + 1;
+      EXPECT_NEAR(back->waypoints[i].GetLongitude(), route.GetAt(i)->GetLongitude(), 1e-7) << "waypoint " << i + 1;
     }
-    EXPECT_EQ(std::tuple(back->waypoints.front().GetTime(), back->waypoints.back().GetTimeB(), back->voyageNumber),
-              std::tuple(route.GetHead()->GetTime(), route.GetTail()->GetTimeB(), std::string("V7")));
+    EXPECT_EQ(TimesOf(back->waypoints), times);
+    EXPECT_EQ(std::tuple(back->name, back->voyageNumber), std::tuple(kIdentity.routeName, kIdentity.voyageNumber));
   }
 }
 
